ElideText measures and cuts a text as if it were a single line, even when the text contains line breaks. A two-line caption whose lines both fit the width is still shortened. When a cut is needed, everything after it is lost, and in the path mode two paths can merge into one line. We want a multi-line text to be judged line by line: a line that fits stays as it is, a line that is too wide gets its own ellipsis in the requested mode, and the line breaks survive unchanged, including the CR LF kind. Results for single-line text must stay the same.

ElideText builds a QFontMetrics and compares horizontalAdvance of the whole string with width. That call measures the string as one run and does not treat a line feed as the start of a new line, so the widths of all lines add up. The question it answers is whether the lines would fit side by side, which is the wrong question for text that is painted on several lines.

The error continues after the measurement. elidedText also works on the whole string and keeps a prefix of it, so whatever follows the cut is gone, including later lines that would have fitted. The word mode looks for the last blank anywhere in the kept prefix, and the path mode looks for the last separator anywhere in the string. With several lines, that blank or separator can belong to a different line from the one that is too wide.

Take a font where every character is 10 pixels wide and the line feed adds nothing. "Name\nStreet" with a width of 70 in epEndEllipsis measures 100 today, so it is cut to "Name\nSt…". Yet the two lines are 40 and 60 pixels wide and both fit. Judged line by line, the text comes back unchanged.

The path mode is worse. Take "/data/maps/site.bmp\n/data/old.bmp" with a width of 150 in the same font. Today the last separator is the one before "old.bmp", so the tail is 80 pixels wide and 70 remain for everything in front of it. The result is "/data/…/old.bmp": the first file name and the line break have both disappeared. Treated separately, the first line is 190 pixels wide, its tail "/site.bmp" takes 90, and the folder part goes into the remaining 60, which gives "/data…/site.bmp". The second line is 130 pixels wide and stays whole.

The three cutting modes are sound for one line, so I keep their logic and only change what they are given. The present body becomes a file-local ElideLine that takes the font metrics and one line, and its parameter is called line so that nobody mistakes it for the full text. ElideText keeps its signature, walks over the line feeds, hands each piece to ElideLine and joins the results. Since the function is declared in the header, callers compile as before. The metrics are built once per call and shared by all lines.

I considered leaving ElideText alone and letting callers split their captions. The label code calls it with its caption, after taking out the accelerator marks when those are enabled, so it would need the loop itself, and so would any later caller. I also considered QString::split with a join on "\n". That is shorter, but a carriage return before the line feed would then stay at the end of its line. It would be measured with the line and would vanish whenever the end of that line is cut, so a CR LF break would turn into a bare line feed on some lines and not on others.

For that reason the loop treats a carriage return directly before the line feed as part of the break and copies the break through untouched. A carriage return on its own is not a break here and stays inside its line, as it does today. As far as I know, Qt's own text drawing does not start a new line for it either, so treating it as a break would probably disagree with the painted result.

epNone still returns the text before anything is measured. A text without a line feed never enters the loop: it goes to ElideLine whole, with the same comparison and the same branches as now, so single-line results do not move. An empty line between two breaks has no width and passes through for any non-negative width. A trailing line feed leaves an empty last piece, so the feed is kept. The comment in the path branch that speaks of cutting the whole text has to say line, because the left cut now applies to one line.

One thing needs checking outside this function. If a caller paints the result with a single-line flag, the pieces would stand side by side again and could exceed the width. The label probably paints its captions over several lines, but its drawing flags should be confirmed.

Tests should derive widths from QFontMetrics instead of fixed pixel counts, since fonts differ between machines. I would pin down that two lines which each fit, but not together, come back unchanged, and that a wide line beside a short one is cut while the short one stays intact. Two paths in epPathEllipsis should both keep their file names, and a CR LF break should survive a cut in the line before it. Comparing a cut line inside a longer text with the same line elided alone would cover the modes without spelling out exact strings.

@@ -282,35 +282,62 @@
   return out;
 }
 
-QString ElideText(const QFont& font, const QString& s, int width, TEllipsisPosition mode) {
-  const QFontMetrics fm(font);
-  if (mode == epNone || fm.horizontalAdvance(s) <= width) return s;
-  const QString end = fm.elidedText(s, Qt::ElideRight, width);
+namespace {
+
+// Cuts one line, given without its line break, in any mode but epNone. A line that fits comes back
+// unchanged.
+QString ElideLine(const QFontMetrics& fm, const QString& line, int width, TEllipsisPosition mode) {
+  if (fm.horizontalAdvance(line) <= width) return line;
+  const QString end = fm.elidedText(line, Qt::ElideRight, width);
   if (mode == epWordEllipsis) {
-    // The elided text keeps end.size() - 1 characters of s: back up to the
+    // The elided text keeps end.size() - 1 characters of line: back up to the
     // last blank among them and cut there.
     const qsizetype kept = std::max<qsizetype>(end.size() - 1, 0);
     // "Open the file" elided to "Open the f…" has 11 characters, so kept is 10, the last blank is
     // at 8 and the result is "Open the…". With no blank after the first character, the cut inside
     // the word stands.
-    const qsizetype blank = s.left(kept).lastIndexOf(' ');
-    if (blank > 0) return s.left(blank).trimmed() + QChar(0x2026);
+    const qsizetype blank = line.left(kept).lastIndexOf(' ');
+    if (blank > 0) return line.left(blank).trimmed() + QChar(0x2026);
     return end;
   }
   if (mode == epPathEllipsis) {
     // For "/data/maps/site.bmp" the separator is at 10 and the tail is "/site.bmp". With a width
     // of 100 and a tail of 60 pixels, the folder part is elided into the remaining 40. If not even
-    // an ellipsis fits beside the tail, the whole text is cut from the left, keeping the end of
+    // an ellipsis fits beside the tail, the whole line is cut from the left, keeping the end of
     // the name. A separator only at position 0, or none, falls through to the plain end cut.
-    const qsizetype sep = std::max(s.lastIndexOf('/'), s.lastIndexOf('\\'));
+    const qsizetype sep = std::max(line.lastIndexOf('/'), line.lastIndexOf('\\'));
     if (sep > 0) {
-      const QString tail = s.mid(sep);
+      const QString tail = line.mid(sep);
       const int room = width - fm.horizontalAdvance(tail);
-      if (room > fm.horizontalAdvance(QChar(0x2026))) return fm.elidedText(s.left(sep), Qt::ElideRight, room) + tail;
-      return fm.elidedText(s, Qt::ElideLeft, width);
+      if (room > fm.horizontalAdvance(QChar(0x2026)))
+        return fm.elidedText(line.left(sep), Qt::ElideRight, room) + tail;
+      return fm.elidedText(line, Qt::ElideLeft, width);
     }
   }
   return end;
+}
+
+}  // namespace
+
+// Every line is measured and cut on its own, so a long first line costs the second one nothing and
+// two lines that each fit stay whole. The line breaks are copied as they stand.
+QString ElideText(const QFont& font, const QString& s, int width, TEllipsisPosition mode) {
+  if (mode == epNone) return s;
+  const QFontMetrics fm(font);
+  QString out;
+  out.reserve(s.size());
+  qsizetype start = 0;
+  for (qsizetype feed = s.indexOf('\n'); feed >= 0; feed = s.indexOf('\n', start)) {
+    // The CR of a CR LF pair belongs to the break. Left in the line, it would be lost with the
+    // end that is cut off.
+    const bool pair = feed > start && s[feed - 1] == '\r';
+    const qsizetype stop = pair ? feed - 1 : feed;
+    out += ElideLine(fm, s.mid(start, stop - start), width, mode);
+    out += s.mid(stop, feed + 1 - stop);
+    start = feed + 1;
+  }
+  // What follows the last break, or the whole text when it has none.
+  return out + ElideLine(fm, s.mid(start), width, mode);
 }
 
 namespace {
